The late-results tests promise that an answer arriving after the user has moved on changes nothing, but they leave gaps. No case delivers a device code, or the failure to get one, after its sign-in was cancelled. The sign-in comparison misses a changed name or refresh token in memory, and a device code left on screen. Results bound to an account are not tried kind by kind after a switch, a logout or a sign-in as someone else. A late skin or cape answer is never met by the next account's own running change. Please cover these, keeping every existing check.

The tests compare a SignInView taken before a late answer with one taken after it. That only proves as much as the view records. At present it records the uuid of each account, the uuid of the shown account, a few flags, the status text, the epoch, the stored file and the number of telemetry sends. Whatever is outside that list can change without a test noticing.

The accounts are the first gap. An Account also carries a name and a refresh token, and both live in memory. Suppose a late answer replaced the token of a1 in memory, from r-a to r-late, and wrote nothing to disk. With the present lines the view holds "a1" before and "a1" after, so the two views are equal and the test passes.

I want the view to hold the uuid, the name and the refresh token together. The same mistake then gives "a1 Alex r-a" before and "a1 Alex r-late" after, and the comparison fails. A small function that joins the three fields does this for the list and for the shown account, so the two cannot drift apart. Joined text is preferable to comparing Account values, because Account declares no equality and that record does not belong to this test.

The device code is the second gap. The state holds both the code and its QR image, and neither is in the view, although a code left on the screen is just what a user would notice after cancelling. I record only whether each is present. That is enough here, because the sign-ins compared are over and have no reason to gain or lose a code. The sign-in generation goes in as well: if a dropped answer moved it, a sign-in that is still running would be cut off from its own result.

These additions tighten the existing table of ended sign-ins without touching its rows. An ended sign-in's AuthCompleted is documented to change nothing, so the richer comparison should hold for every row that is already there.

There is also a message that the sign-in tests never deliver late. DeviceCodeReceived carries the generation of the sign-in that asked for the code, and its handler is meant to drop it once that sign-in has ended. The existing row for a cancelled device code hands the code over while the sign-in is still current, then cancels, and only the poll's answer is late. The other order, where the user cancels before the code arrives, is just as ordinary and is not tried.

I cover that order with its own test rather than more rows in the existing table. The table's late column is a Result<AuthResult>, so fitting a second kind of message into it would mean turning every row into a message factory. That would disturb working cases for little gain. The new test varies two things instead: what the user does after cancelling, and whether the late answer is a code or an error.

After the cancellation there are three situations: nothing follows, a web sign-in follows, or a second device-code sign-in follows. The last one is the most telling, because the window then really is waiting for a code and only the generation tells the two answers apart. In that case I also deliver a code under the current generation and expect it to be shown. Without that, a handler that ignored every code would pass.

The sample code is already spelled out in the existing row. I move it into one function that both tests use, so its fields are written once and the existing row still sends the same value.

The third gap is the results bound to an account. Ten message types carry account_epoch, and the dispatcher is meant to drop one whose epoch is no longer the state's. The skin test in this file follows three kinds of change through their real jobs, which is valuable, but it says nothing about ban status, name lookups, head images, cape lists or cape previews. I build one message of each of the ten kinds from a given epoch, and send them all after the account has changed.

The account can change in more than one way, so the test does it by a switch, by a logout and by a completed web sign-in as b2. Before the change, none of the ten may count as stale. Afterwards, the epoch must differ and each of the ten must be stale. The first half matters, since a check that called everything stale would otherwise look correct. For the switch I clear login_in_progress first, as the start-up refresh would otherwise still be running.

For the effects to be visible, the next account needs state that a stray answer could damage. I give it a cape list and mark player c3 as awaiting both a name and a head image. The late PlayerLookedUp and AvatarLoaded name that same c3. If one of them were accepted, it would probably end the next account's own lookup, and the pending set would be empty when the test looks. With the message dropped, both sets keep their entry.

The skin test has a related weakness. It delivers the late answer while the new account is idle, so it cannot show whether that answer would clear a busy flag belonging to someone else. After the existing checks I let the new account begin the same kind of change and deliver the old answer once more. The page must still be busy. I put this last so that the existing checks on capes, status lines and head image see the same state as before.

I keep to what the messages and the state document. The test does not say which account is shown after a logout, for example; it only requires that the late answers leave that choice alone. In the sign-in as b2, the answer carries the refresh token that is already stored, so the case does not also become a token rotation. Everything still goes through update_app, no existing check is removed or weakened, and the work is confined to the tests.

@@ -29,6 +29,16 @@
 
 // ---------------------------------------------------------------------------
 // sign-in
+
+// The code a device-code sign-in is given.
+DeviceCodeInfo device_code() {
+    return DeviceCodeInfo{"d", "U1", "http://127.0.0.1/link", 5};
+}
+
+// All of an account that a sign-in answer could replace in memory.
+std::string account_line(const Account& a) {
+    return a.uuid + " " + a.name + " " + a.refresh_token;
+}
 
 // What a late sign-in answer could change, shown or stored.
 struct SignInView {
@@ -38,6 +48,9 @@
     bool ready = false;
     bool busy = false;
     bool login_modal = false;
+    bool device_code = false;
+    bool device_code_qr = false;
+    std::uint64_t generation = 0;
     std::string status;
     std::uint64_t epoch = 0;
     std::string stored;  // accounts.properties as it is on disk
@@ -49,9 +62,12 @@
 SignInView sign_in_view(const LauncherApp& app, const testing::PortLog& log) {
     SignInView v;
     for (const auto& a : app.accounts)
-        v.accounts.push_back(a.uuid);
+        v.accounts.push_back(account_line(a));
     if (app.current_account)
-        v.shown = app.current_account->uuid;
+        v.shown = account_line(*app.current_account);
+    v.device_code = app.device_code.has_value();
+    v.device_code_qr = app.device_code_qr.has_value();
+    v.generation = app.signin_generation;
     v.session = app.session.has_value();
     v.ready = app.signed_in_ready;
     v.busy = app.login_in_progress;
@@ -94,7 +110,7 @@
          [](LauncherApp& app, std::uint64_t) {
              update_app(app, msg::LoginMethodChosen{"device_code"});
              const std::uint64_t device = app.signin_generation;
-             update_app(app, msg::DeviceCodeReceived{DeviceCodeInfo{"d", "U1", "http://127.0.0.1/link", 5}, device});
+             update_app(app, msg::DeviceCodeReceived{device_code(), device});
              update_app(app, msg::CancelLogin{});
              return device;
          },
@@ -128,6 +144,36 @@
     }
 }
 
+// A device-code sign-in is cancelled before its code is there: the code, or
+// the failure to get one, is not shown when it comes, whatever sign-in the
+// user has begun since. A second device-code sign-in still shows its own.
+TEST(LateSignIn, AnEndedSignInShowsNoCode) {
+    for (const std::string& next : Names{"", "web", "device_code"}) {
+        for (const Result<DeviceCodeInfo>& late :
+             {Result<DeviceCodeInfo>(device_code()), Result<DeviceCodeInfo>(make_error("HTTP 500"))}) {
+            SCOPED_TRACE("next: " + next + (late.ok() ? ", late code" : ", late error"));
+            AppFixture f;
+            save_accounts({account("a1", "Alex", "r-a")}, "a1");
+            LauncherApp app = f.app();
+            update_app(app, msg::LoginMethodChosen{"device_code"});
+            const std::uint64_t ended = app.signin_generation;
+            update_app(app, msg::CancelLogin{});
+            if (!next.empty())
+                update_app(app, msg::LoginMethodChosen{next});
+            const SignInView before = sign_in_view(app, *f.log);
+            EXPECT_FALSE(before.device_code || before.device_code_qr);
+
+            EXPECT_TRUE(update_app(app, msg::DeviceCodeReceived{late, ended}).empty());
+            EXPECT_EQ(sign_in_view(app, *f.log), before);
+
+            if (next == "device_code") {
+                update_app(app, msg::DeviceCodeReceived{device_code(), app.signin_generation});
+                EXPECT_TRUE(app.device_code.has_value());
+            }
+        }
+    }
+}
+
 // The sign-in that is still current lands as before, also after the panel of
 // another one was closed.
 TEST(LateSignIn, TheCurrentSignInStillLands) {
@@ -179,6 +225,79 @@
         EXPECT_EQ(app.capes, beas_capes);
         EXPECT_FALSE(app.cape_status || app.skin_status);
         EXPECT_TRUE(std::filesystem::exists(*head));
+
+        // Nor does it end a change that Bea has begun herself.
+        update_app(app, change);
+        ASSERT_TRUE(app.skin_busy || app.cape_busy);
+        EXPECT_TRUE(update_app(app, late).empty());
+        EXPECT_TRUE(app.skin_busy || app.cape_busy);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// account-bound results
+
+// One answer of each kind that carries the epoch of its account.
+std::vector<AppMessage> account_results(std::uint64_t epoch) {
+    return {
+        msg::BanStatusLoaded{make_error("HTTP 500"), epoch},
+        msg::PlayerLookedUp{"c3", "Cy", epoch},
+        msg::AvatarLoaded{"c3", Bytes{1}, epoch},
+        msg::CurrentSkinLoaded{Bytes{1}, epoch},
+        msg::SkinResetResult{Status{}, epoch},
+        msg::SkinUploadResult{make_error("HTTP 500"), epoch},
+        msg::CapesLoaded{make_error("HTTP 500"), epoch},
+        msg::CapePreviewLoaded{"cape-2", Bytes{1}, epoch},
+        msg::CapeEquipResult{std::string("cape-2"), epoch},
+        msg::CapeUnequipResult{Status{}, epoch},
+    };
+}
+
+// Answers for Alex come once another account, or none, is shown: each is
+// dropped, and what the next one has, or waits for itself, stays.
+TEST(LateAccountResults, ReachNoOtherAccount) {
+    struct Case {
+        const char* name;
+        std::function<void(LauncherApp&)> move_on;
+    } cases[] = {
+        {"a switch",
+         [](LauncherApp& app) {
+             app.login_in_progress = false;  // the modal is usable again after a failed refresh
+             update_app(app, msg::SwitchAccount{"b2"});
+         }},
+        {"a logout", [](LauncherApp& app) { update_app(app, msg::Logout{"a1"}); }},
+        {"a sign-in as another account",
+         [](LauncherApp& app) {
+             update_app(app, msg::LoginMethodChosen{"web"});
+             update_app(app, msg::AuthCompleted{AuthResult{"b2", "Bea", "acc-b", "r-b"}, app.signin_generation});
+         }},
+    };
+    const std::vector<MojangCape> next_capes{MojangCape{"bea-cape", "ACTIVE", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture f;
+        save_accounts({account("a1", "Alex", "r-a"), account("b2", "Bea", "r-b")}, "a1");
+        LauncherApp app = f.app();
+        const std::uint64_t epoch = app.account_epoch;
+        const std::vector<AppMessage> results = account_results(epoch);
+        for (const auto& result : results)
+            EXPECT_FALSE(is_stale(app, result)) << result.index();
+
+        c.move_on(app);
+        ASSERT_NE(app.account_epoch, epoch);
+        app.capes = next_capes;
+        app.names_pending = {"c3"};  // the next account's own lookups of the same player
+        app.avatars_pending = {"c3"};
+        const SignInView before = sign_in_view(app, *f.log);
+        for (const auto& result : results) {
+            SCOPED_TRACE(result.index());
+            EXPECT_TRUE(is_stale(app, result));
+            EXPECT_TRUE(update_app(app, result).empty());
+            EXPECT_EQ(sign_in_view(app, *f.log), before);
+            EXPECT_EQ(app.capes, next_capes);
+            EXPECT_FALSE(app.names_pending.empty() || app.avatars_pending.empty());
+            EXPECT_FALSE(app.cape_status || app.skin_status);
+        }
     }
 }
 
